A source file put in the wrong place is recognised only when its version line carries a metadata word naming its kind. Without that word, as in a plain "1100 Version - ..." line, fixes saved as earth_nav.dat are reported as a file damaged at some line, and the user is told to download the cycle again, which does not fix the mix-up. When a line of such a file fails, the message should say what the file really holds, as it does for labelled files, provided the rows near its start show this clearly. Files whose rows are too few or contradictory should be reported as they are today.

`source_file_fault` asks `other_kind` first whether the file is an X-Plane file of a different kind. If it is, the user learns what the file holds and which file to put in its place. That is the right remedy for a mix-up, so the question is when `other_kind` is able to give the answer.

Today it takes the kind from one source only, which is `kind_named(second)`. That function looks for `metadata ` in the version line and compares the word after it with the four tags in `kKindTags`. If the marker is missing, or the word after it is unknown, the result is empty, and `other_kind` returns that empty result as if nothing were wrong.

The version line check itself does not require the marker. Its comment gives "1100 Version - ..." as a valid form: a format number followed by a blank or nothing. So a file can pass as a proper X-Plane file while saying nothing about its kind, and every mix-up involving such a file goes unrecognised.

Take an earth_nav.dat that begins with "I" and "1100 Version - data cycle 2606", then holds three rows such as "47.435 -122.310 ABCDE ENRT K1", and closes with its end line. If its line 4 fails, the present code says "earth_nav.dat is damaged at line 4: it cannot be read as a navaid. Download the cycle again." The line is not damaged, and a fresh download copied to the same wrong name would give the same failure.

The rows themselves hold the missing information, because the four kinds are laid out differently. A fix starts with a latitude and a longitude, both with a decimal point, followed by its name. A navaid has a row code of one or two digits before the same pair. An airway segment has two end points, then a direction letter, a level of 1 or 2 and two altitudes. Airport data has row codes of three or four digits, and an airport's own row has code 1, 16 or 17 followed by a whole-number elevation. These layouts come from my knowledge of the data format, so they should be checked against a sample of each file.

I write one small test per kind over the first ten fields of a row. The tests look at the text of the fields and do not convert any numbers, because they only need to tell layouts apart. The decimal point matters most here: "3 47.435 -122.310" must not pass as a fix, and it does not, because "3" has no point. Likewise "16 47.435 -122.310" is not an airport, because "47.435" is not a whole number, so it falls through to the navaid test.

Each kind now has four properties: its tag, what its file holds, what one of its lines is called, and its row test. Adding a fourth array beside `kKindTags`, `kKindHolds` and `kKindLine` would spread one fact over four places that must keep the same order. I prefer one table with an entry per category, read through `kind_of`. The strings stay the same, so the two messages built from them keep their wording.

One row is weak evidence, because a single damaged row could happen to look like another kind. I therefore require at least three recognised rows, and they must all agree. Rows that match no layout, such as blank lines and the end line, are skipped. If two kinds appear among the recognised rows, the answer is empty and the present messages apply. A file with its own rows and one odd row after them is therefore never called a file of another kind.

Airport data needs one exception to that agreement. Some of its rows hold a place, such as "14 47.440 -122.310 60 0 Tower", and these look exactly like navaids. They belong to an airport whose own row comes earlier, so once the rows have been told as airports, a navaid-like row counts as airport data. With "1 433 1 0 KABC Test Field", "1302 city Test" and that tower row in earth_fix.dat, the count reaches three and the message says that the file holds airports. The exception works in that direction only: navaid rows followed by an airport row still contradict each other.

The rows come from the 4096 bytes that `kHeadBytes` already allows, so no extra reading is needed. That block may end in the middle of a row, and a shortened row could match the wrong layout. I cut the text at its last line end before looking at it, which drops such a part. In a short file this can also drop an unterminated last row, which costs at most one piece of evidence.

The version line keeps precedence. If it names one of the four kinds, the rows are not consulted, so labelled files get the same answer as now. Only when `kind_named` gives nothing does `other_kind` turn to the rows. A result equal to the expected category still gives an empty answer, so an unlabelled file in its right place continues to the remaining checks, and a bad line in it is still reported as damaged.

`why_not_x_plane` has its own check of the named kind, and I leave its behaviour alone. It serves `not_x_plane_fault`, which the update run also calls directly and which promises to speak only when a file is plainly not of its kind. A judgement from row layouts is good enough to explain a failure that has already happened, but not to reject a file in advance. I add a comment there so that the difference looks deliberate.

For the earth_nav.dat above, the three rows all pass the fix test, `other_kind` gives `Category::Waypoints`, and the message becomes "earth_nav.dat holds fixes: it is an X-Plane earth_fix.dat. Put the cycle's earth_nav.dat in its place." This check comes before `not_x_plane_fault` and before the end-line check, so a misplaced file that is also cut short gets the same useful answer.

Tests should pin down that message for unlabelled contents of each kind under another kind's name, including airport data with a tower row. They should also hold the limits: two rows of another kind, or rows of two kinds, still give the damaged-line message, and so does an unlabelled file of the right kind with one bad row. A last case should check that `not_x_plane_fault` stays empty for an unlabelled file of another kind.

@@ -1,7 +1,8 @@
 // How a failure in a line is traced to its source line, and how a source file is told from an
-// X-Plane file of its kind.
+// X-Plane file of its kind, by its first two lines or by the rows below them.
 #include "convert/source_faults.h"
 
+#include "app/characters.h"
 #include "convert/airport_converter.h"
 #include "convert/airway_converter.h"
 #include "convert/end_line.h"
@@ -22,20 +23,15 @@
 
 namespace {
 
-// The header and version lines, with room to spare.
+// The header and version lines, and the first rows below them.
 constexpr std::size_t kHeadBytes = 4096;
 // How much of a first line a note quotes.
 constexpr std::size_t kQuotedBytes = 60;
-
-// The word that the version line of a cycle's files names their kind by:
-// "1101 Version - data cycle 2606, ..., metadata FixXP1101. ..."
-constexpr std::array<std::string_view, kCategoryCount> kKindTags{"AptXP", "NavXP", "FixXP",
-                                                                 "AwyXP"};
-// What a file of each kind holds, and one of its lines, as the user names them.
-constexpr std::array<std::string_view, kCategoryCount> kKindHolds{"airports", "navaids", "fixes",
-                                                                  "airways"};
-constexpr std::array<std::string_view, kCategoryCount> kKindLine{"airport data", "a navaid",
-                                                                 "a fix", "an airway point"};
+// How many rows it takes to tell the kind of a file whose version line names none.
+constexpr std::size_t kFewestRows = 3;
+
+// The fields that the kind of a row is told by: its first ten, empty past the row's end.
+using RowFields = std::array<std::string_view, 10>;
 
 // Control bytes that no text file holds: C0 but the tab, the line ends, the
 // form feed and the end-of-file byte 26. A stray one can be a typing error;
@@ -71,28 +67,138 @@
     return digits == std::string_view::npos || static_cast<unsigned char>(line[digits]) <= 32;
 }
 
+RowFields fields_of(std::string_view row) {
+    RowFields fields;
+    for (std::string_view& field : fields) {
+        row = trim(row);
+        std::size_t end = 0;
+        while (end < row.size() && !is_blank(row[end])) ++end;
+        field = row.substr(0, end);
+        row.remove_prefix(end);
+    }
+    return fields;
+}
+
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view without_sign(std::string_view number) {
+    if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
+    return number;
+}
+
+// "-122.310": digits on both sides of a point, at most whole_digits before it.
+bool is_decimal(std::string_view number, std::size_t whole_digits) {
+    number = without_sign(number);
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos || point > whole_digits) return false;
+    return is_digits(number.substr(0, point)) && is_digits(number.substr(point + 1));
+}
+
+bool is_place(std::string_view latitude, std::string_view longitude) {
+    return is_decimal(latitude, 2) && is_decimal(longitude, 3);
+}
+
+// "1 433 1 0 KABC Name": an airport, a seaplane base (16) or a heliport (17) and its elevation;
+// or a part of one, "1302 ...", by its row code of three or four digits.
+bool is_airport_row(const RowFields& fields) {
+    const std::string_view code = fields[0];
+    if (!is_digits(code)) return false;
+    if (code == "1" || code == "16" || code == "17") return is_digits(without_sign(fields[1]));
+    return code.size() == 3 || code.size() == 4;
+}
+
+// "3 47.435 -122.310 ...": a row code, then the place.
+bool is_navaid_row(const RowFields& fields) {
+    return is_digits(fields[0]) && fields[0].size() <= 2 && is_place(fields[1], fields[2]);
+}
+
+// "47.435 -122.310 ABCDE ...": the place, then the name.
+bool is_fix_row(const RowFields& fields) {
+    return is_place(fields[0], fields[1]) && !fields[2].empty();
+}
+
+// "ABCDE K1 11 FGHIJ K1 11 N 1 180 450 V27": two end points, each with its type, then the
+// direction, low (1) or high (2), and the base and top.
+bool is_airway_row(const RowFields& fields) {
+    const std::string_view direction = fields[6];
+    const std::string_view level = fields[7];
+    return is_digits(fields[2]) && is_digits(fields[5]) &&
+           (direction == "N" || direction == "F" || direction == "B") &&
+           (level == "1" || level == "2") && is_digits(fields[8]) && is_digits(fields[9]);
+}
+
+// What tells a file of one kind, and how the user names what it holds.
+struct XPlaneKind {
+    // The word that the version line of a cycle's files names their kind by:
+    // "1101 Version - data cycle 2606, ..., metadata FixXP1101. ..."
+    std::string_view tag;
+    std::string_view holds;
+    std::string_view line; // one of its lines
+    bool (*is_row)(const RowFields& fields);
+};
+
+// By Category.
+constexpr std::array<XPlaneKind, kCategoryCount> kKinds{{
+    {"AptXP", "airports", "airport data", is_airport_row},
+    {"NavXP", "navaids", "a navaid", is_navaid_row},
+    {"FixXP", "fixes", "a fix", is_fix_row},
+    {"AwyXP", "airways", "an airway point", is_airway_row},
+}};
+
+const XPlaneKind& kind_of(Category c) { return kKinds[index_of(c)]; }
+
 std::optional<Category> kind_named(std::string_view version_line) {
     constexpr std::string_view kMarker = "metadata ";
     const std::size_t at = version_line.find(kMarker);
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view tag = version_line.substr(at + kMarker.size());
     for (const Category c : kCategories)
-        if (tag.starts_with(kKindTags[index_of(c)])) return c;
+        if (tag.starts_with(kind_of(c).tag)) return c;
     return std::nullopt;
+}
+
+std::optional<Category> kind_of_row(std::string_view row) {
+    const RowFields fields = fields_of(row);
+    for (const Category c : kCategories)
+        if (kind_of(c).is_row(fields)) return c;
+    return std::nullopt;
+}
+
+// The kind that the rows below a version line are written as; none when too
+// few of them show one, or when they show more than one.
+std::optional<Category> kind_of_rows(std::string_view rows) {
+    // The last row may go on past the bytes read: it is left out.
+    rows = rows.substr(0, rows.find_last_of("\r\n"));
+    std::optional<Category> kind;
+    std::size_t told = 0;
+    while (!rows.empty()) {
+        std::optional<Category> row = kind_of_row(next_line(rows));
+        if (!row) continue;
+        // An airport's rows that hold a place look like navaids; its own row comes before them.
+        if (kind == Category::Airports && row == Category::NavAids) row = kind;
+        if (kind && row != kind) return std::nullopt;
+        kind = row;
+        ++told;
+    }
+    if (told < kFewestRows) return std::nullopt;
+    return kind;
 }
 
 std::string quoted(std::string_view line) {
     return "\"" + shown_text(line.substr(0, kQuotedBytes)) + "\"";
 }
 
-// The kind of X-Plane file the first bytes name when it is another one than
-// the category's.
+// The kind of X-Plane file the first bytes name, or else show by their rows,
+// when it is another one than the category's.
 std::optional<Category> other_kind(std::string_view head, Category category) {
     if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
     const std::string_view first = next_line(head);
     const std::string_view second = next_line(head);
     if (!is_header_line(first) || !is_version_line(second)) return std::nullopt;
-    const std::optional<Category> kind = kind_named(second);
+    std::optional<Category> kind = kind_named(second);
+    if (!kind) kind = kind_of_rows(head);
     if (kind == category) return std::nullopt;
     return kind;
 }
@@ -104,7 +210,8 @@
     std::string_view lines = head;
     const std::string_view first = next_line(lines);
     const std::string_view second = next_line(lines);
-    // Lines further on may be damaged; the file still is an X-Plane file.
+    // Lines further on may be damaged; the file still is an X-Plane file. A kind that only its
+    // rows show is left to other_kind, which explains a line that failed.
     if (is_header_line(first) && is_version_line(second)) {
         const std::optional<Category> kind = kind_named(second);
         if (kind && *kind != category) return "it is an X-Plane " + std::string(source_name(*kind));
@@ -163,7 +270,7 @@
     const std::string at_line = "line " + std::to_string(line);
     try {
         if (const std::optional<Category> kind = other_kind(read_head(path), category))
-            return name + " holds " + std::string(kKindHolds[index_of(*kind)]) +
+            return name + " holds " + std::string(kind_of(*kind).holds) +
                    ": it is an X-Plane " + std::string(source_name(*kind)) + ". Put the cycle's " +
                    name + " in its place.";
         if (std::string fault = not_x_plane_fault(path, category); !fault.empty()) return fault;
@@ -175,7 +282,7 @@
         }
         if (line != 0)
             return name + " is damaged at " + at_line + ": it cannot be read as " +
-                   std::string(kKindLine[index_of(category)]) + ". Download the cycle again.";
+                   std::string(kind_of(category).line) + ". Download the cycle again.";
     } catch (const Error&) {
     }
     return {};
